The online score row tests see the live list in only three of the six orders that three players can take, and the local player's row is never in the middle. Row colours go unchecked after two of the reorderings, and no finish has all three players still present. A ranking or colouring fault in those cases would pass unnoticed. Please cover every live order with its colours, and a finish with all three players where an unbanked slide decides the order. When a wait for rows fails, it should report both the expected rows and the rows found.

The race test in this fixture moves the live list through a few orders by changing scores and waiting for the rows to read as expected. It starts with Second, Third, Racer, then Third, Second, Racer, then returns to Second, Third, Racer through an unbanked slide, and finishes with Racer, Second, Third. That makes four waits on the live list but only three distinct orders. The away-player test waits for Third, Second, Racer once more, so it adds no new order.

The three missing orders are Third, Racer, Second; Racer, Third, Second; and Second, Racer, Third. In two of them the local player stands in the middle, where the present waits never place Racer. A mistake that only shows when the local row has a neighbour on both sides would therefore go unnoticed. Those are ordinary positions in a three-player race, so they deserve a check.

The colour checks are uneven as well. After the first order there are three of them: row 2 is green, rows 0 and 1 share a colour, and row 0 is not green. After Third overtakes, and again after Second's slide, no colour is read. Once Racer leads with 2000, the test checks that row 0 is green and that rows 1 and 2 match, but not that rows 1 and 2 are something other than green. A list with all three rows green would pass at that point.

I want to state the colour rule once, by name rather than by index. The rule is that a row is green exactly when its name is the local player's nickname, and that all other rows share one colour. A fixture helper, OnlyLocalRowIsGreen, can read the names and colours of the live list together and apply this rule to every row. With rows Racer, Second, Third that are all green, the present two checks succeed, while the helper fails at Second because its row is green without being local. The rule contains everything the separate checks assert today, so replacing them loosens nothing.

The helper is only right while everybody is still in the race, because the row of a player who leaves turns red and no longer matches the other remote row. I therefore use it only before any departure and say so in its comment. The existing checks that follow Third's leaving keep their own form. I also do not assert what colour the remote rows have, only that it is shared and not green, because that is all the present checks establish.

The second weakness is how a failed wait is reported. StepUntilRows returns a bool, so each call site has to append the printed rows itself, and all seven calls do. None of those messages prints the expected rows as values next to the rows that were read. Several more waits would mean copying that line several more times, and forgetting it once would leave a failure with little to go on.

I can make StepUntilRows return a testing::AssertionResult instead. On success it is simply a success. On failure it carries the list's path, the rows read at that moment and the rows that were expected. ASSERT_TRUE accepts this type directly, so the calls keep their shape and lose the trailing print. The two waits that explain themselves, the reordering one and the one about sub-totals, keep their words as an extra message. The limit of 600 frames stays as it is.

For the orders, I prefer one test that walks through all six by raising one player's banked points at a time after the opening values. Second starts with 500 and Third with 200, while Racer has 0. Raising Third to 900 gives Third, Second, Racer. Racer at 600 then lands between them, and Racer at 1000 takes the lead. Second at 1100 goes first with Racer in the middle, and Racer at 1200 goes first again with Second behind. These are six distinct orders, and no score ever has to drop.

This sequence has two useful properties. No two players have equal points in any of the expected lists, so the test does not depend on how ties are broken, which nothing here pins down. Each later step also changes a single number, so a failure points at one overtaking move. A table of steps would be shorter, but it would need the type of totalDriftPoints for its column, and the plain statements match how the existing race test reads.

The finish needs its own case. Today the race test ends after Third has left for good, so its final list holds two rows, and the away-player test also ends with two. Neither shows a final list of all three. In the race test Second's 1000 unbanked points turn 500 into 1500, but Racer's 2000 still leads, and Second would be second with or without the slide. The sum is checked, but it never decides a final place.

In the new finish case Second banks 500, Third banks 200 and the local player banks 550, so the live list first reads Racer, Second, Third. Third then gets 400 unbanked points. Its sum is 600, which puts it first, while its live row still shows the banked 200. The live list should read Third 200, Racer 550, Second 500. That is a striking list, because the smallest visible number stands on top.

When the timer runs out, the final rows should read Third 600, Racer 550, Second 500. Ranking by banked points alone would put Racer first and Third last, so the order itself shows that the slide counts, and so does the 600. After the final list appears, I step ten more frames and read it again, so a list that is right for only one frame does not pass. I also check that the multiplayer panel is hidden, as the race test does at its own finish.

These expectations rest on behaviour that the present checks already hold for other players: ranking by banked plus unbanked points, live rows showing banked points, and final rows showing the sum. The new case applies them to Third and to a local player in the middle. Third's car is joined in the same way as Second's, so its slide probably stays in place until the finish just as Second's does. I leave out equal scores and a second departure, because the existing checks say nothing about the outcome of either.

Setting the local player's points currently goes through the manager's current car and a component lookup in one long statement. The new tests need that access several times, so a small accessor, LocalScorer, belongs in the fixture, and the race test can use it too. The colour helper uses std::optional to remember the first remote colour, which calls for the optional header. Nothing outside these tests has to change, since the whole need is for wider checks and clearer failures.

@@ -5,6 +5,7 @@
 // other two clients take part through their cars, scorers, streams and leaving.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -78,9 +79,34 @@
     return scorer;
   }
 
-  // Steps until the list at `path` reads `expected`.
-  bool StepUntilRows(const std::string& path, const std::vector<RowText>& expected) {
-    return bed.StepUntil([&] { return Rows(path) == expected; }, 600);
+  // The scorer of the car this game drives.
+  KZ_PlayerManager& LocalScorer() { return *manager->currentPlayerCar()->GetComponent<KZ_PlayerManager>(); }
+
+  // Steps until the list at `path` reads `expected`; a failure tells what it reads instead.
+  ::testing::AssertionResult StepUntilRows(const std::string& path, const std::vector<RowText>& expected) {
+    if (bed.StepUntil([&] { return Rows(path) == expected; }, 600)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << path << " reads " << ::testing::PrintToString(Rows(path))
+                                         << " instead of " << ::testing::PrintToString(expected);
+  }
+
+  // The live list while nobody has left: the local player's row is green wherever it stands, and the
+  // other players' rows share one other colour.
+  ::testing::AssertionResult OnlyLocalRowIsGreen() {
+    const std::vector<RowText> rows = Rows(kLive);
+    std::optional<engine::Color> others;
+    for (size_t i = 0; i < rows.size(); ++i) {
+      const engine::Color color = RowColor(kLive, i);
+      const bool local = rows[i].name == game.client.nickname();
+      if (local != (color == engine::Color::Green())) {
+        return ::testing::AssertionFailure()
+               << rows[i].name << (local ? "'s row is not green" : "'s row is green");
+      }
+      if (local) continue;
+      if (others && *others != color)
+        return ::testing::AssertionFailure() << rows[i].name << "'s row differs from the other players' rows";
+      others = color;
+    }
+    return ::testing::AssertionSuccess();
   }
 
   Testbed bed;
@@ -96,25 +122,21 @@
   KZ_PlayerManager& thirdCar = Join(third, {40, 0.8f, -60});
   secondCar.totalDriftPoints = 500;
   thirdCar.totalDriftPoints = 200;
-  ASSERT_TRUE(StepUntilRows(kLive, {{"1", "Second", "500"}, {"2", "Third", "200"}, {"3", "Racer", "0"}}))
-      << ::testing::PrintToString(Rows(kLive));
-  EXPECT_EQ(RowColor(kLive, 2), engine::Color::Green()) << "the local player";
-  EXPECT_EQ(RowColor(kLive, 0), RowColor(kLive, 1));
-  EXPECT_NE(RowColor(kLive, 0), engine::Color::Green());
+  ASSERT_TRUE(StepUntilRows(kLive, {{"1", "Second", "500"}, {"2", "Third", "200"}, {"3", "Racer", "0"}}));
+  EXPECT_TRUE(OnlyLocalRowIsGreen());
 
   thirdCar.totalDriftPoints = 900;
   ASSERT_TRUE(StepUntilRows(kLive, {{"1", "Third", "900"}, {"2", "Second", "500"}, {"3", "Racer", "0"}}))
-      << "reordered: " << ::testing::PrintToString(Rows(kLive));
+      << "reordered";
+  EXPECT_TRUE(OnlyLocalRowIsGreen());
   // Second's unbanked slide ranks it first while its row shows banked points only.
   secondCar.currentDriftPoints = 1000;
-  ASSERT_TRUE(StepUntilRows(kLive, {{"1", "Second", "500"}, {"2", "Third", "900"}, {"3", "Racer", "0"}}))
-      << ::testing::PrintToString(Rows(kLive));
+  ASSERT_TRUE(StepUntilRows(kLive, {{"1", "Second", "500"}, {"2", "Third", "900"}, {"3", "Racer", "0"}}));
+  EXPECT_TRUE(OnlyLocalRowIsGreen());
   // The local player's row is green at the top too.
-  manager->currentPlayerCar()->GetComponent<KZ_PlayerManager>()->totalDriftPoints = 2000;
-  ASSERT_TRUE(StepUntilRows(kLive, {{"1", "Racer", "2000"}, {"2", "Second", "500"}, {"3", "Third", "900"}}))
-      << ::testing::PrintToString(Rows(kLive));
-  EXPECT_EQ(RowColor(kLive, 0), engine::Color::Green());
-  EXPECT_EQ(RowColor(kLive, 1), RowColor(kLive, 2));
+  LocalScorer().totalDriftPoints = 2000;
+  ASSERT_TRUE(StepUntilRows(kLive, {{"1", "Racer", "2000"}, {"2", "Second", "500"}, {"3", "Third", "900"}}));
+  EXPECT_TRUE(OnlyLocalRowIsGreen());
 
   // A name tag over each other player's car, none over the local one.
   std::vector<std::string> tagged;
@@ -132,8 +154,59 @@
 
   manager->currentTimer = 0.001f;  // the race ends by the timer in the next frame
   ASSERT_TRUE(StepUntilRows(kFinal, {{"1", "Racer", "2000"}, {"2", "Second", "1500"}}))
-      << "sub-totals, ranked, of the players still there: " << ::testing::PrintToString(Rows(kFinal));
+      << "sub-totals, ranked, of the players still there";
   // The final rows stand alone: the live list is hidden.
+  EXPECT_FALSE(HudObject("Multiplayer Panel").activeInHierarchy());
+}
+
+// One player's banked points rise at a time, taking the list through all six orders of three players.
+TEST_F(OnlineRows, LiveRowsFollowEveryOrderOfThreePlayers) {
+  KZ_PlayerManager& secondCar = Join(second, {30, 0.8f, -60});
+  KZ_PlayerManager& thirdCar = Join(third, {40, 0.8f, -60});
+  secondCar.totalDriftPoints = 500;
+  thirdCar.totalDriftPoints = 200;
+  ASSERT_TRUE(StepUntilRows(kLive, {{"1", "Second", "500"}, {"2", "Third", "200"}, {"3", "Racer", "0"}}));
+  EXPECT_TRUE(OnlyLocalRowIsGreen());
+
+  thirdCar.totalDriftPoints = 900;
+  ASSERT_TRUE(StepUntilRows(kLive, {{"1", "Third", "900"}, {"2", "Second", "500"}, {"3", "Racer", "0"}}));
+  EXPECT_TRUE(OnlyLocalRowIsGreen());
+
+  LocalScorer().totalDriftPoints = 600;
+  ASSERT_TRUE(StepUntilRows(kLive, {{"1", "Third", "900"}, {"2", "Racer", "600"}, {"3", "Second", "500"}}));
+  EXPECT_TRUE(OnlyLocalRowIsGreen());
+
+  LocalScorer().totalDriftPoints = 1000;
+  ASSERT_TRUE(StepUntilRows(kLive, {{"1", "Racer", "1000"}, {"2", "Third", "900"}, {"3", "Second", "500"}}));
+  EXPECT_TRUE(OnlyLocalRowIsGreen());
+
+  secondCar.totalDriftPoints = 1100;
+  ASSERT_TRUE(StepUntilRows(kLive, {{"1", "Second", "1100"}, {"2", "Racer", "1000"}, {"3", "Third", "900"}}));
+  EXPECT_TRUE(OnlyLocalRowIsGreen());
+
+  LocalScorer().totalDriftPoints = 1200;
+  ASSERT_TRUE(StepUntilRows(kLive, {{"1", "Racer", "1200"}, {"2", "Second", "1100"}, {"3", "Third", "900"}}));
+  EXPECT_TRUE(OnlyLocalRowIsGreen());
+}
+
+// All three players are there at the finish, and the slide Third has not banked wins it the race.
+TEST_F(OnlineRows, AnUnbankedSlideDecidesTheFinalOrderOfAllThreePlayers) {
+  KZ_PlayerManager& secondCar = Join(second, {30, 0.8f, -60});
+  KZ_PlayerManager& thirdCar = Join(third, {40, 0.8f, -60});
+  secondCar.totalDriftPoints = 500;
+  thirdCar.totalDriftPoints = 200;
+  LocalScorer().totalDriftPoints = 550;
+  ASSERT_TRUE(StepUntilRows(kLive, {{"1", "Racer", "550"}, {"2", "Second", "500"}, {"3", "Third", "200"}}));
+
+  thirdCar.currentDriftPoints = 400;
+  ASSERT_TRUE(StepUntilRows(kLive, {{"1", "Third", "200"}, {"2", "Racer", "550"}, {"3", "Second", "500"}}));
+  EXPECT_TRUE(OnlyLocalRowIsGreen());
+
+  manager->currentTimer = 0.001f;
+  const std::vector<RowText> final = {{"1", "Third", "600"}, {"2", "Racer", "550"}, {"3", "Second", "500"}};
+  ASSERT_TRUE(StepUntilRows(kFinal, final));
+  bed.StepFrames(10);
+  EXPECT_EQ(Rows(kFinal), final) << "the final rows stay";
   EXPECT_FALSE(HudObject("Multiplayer Panel").activeInHierarchy());
 }
 
@@ -145,8 +218,7 @@
   KZ_PlayerManager& thirdCar = Join(third, {40, 0.8f, -60});
   secondCar.totalDriftPoints = 500;
   thirdCar.totalDriftPoints = 900;
-  ASSERT_TRUE(StepUntilRows(kLive, {{"1", "Third", "900"}, {"2", "Second", "500"}, {"3", "Racer", "0"}}))
-      << ::testing::PrintToString(Rows(kLive));
+  ASSERT_TRUE(StepUntilRows(kLive, {{"1", "Third", "900"}, {"2", "Second", "500"}, {"3", "Racer", "0"}}));
   const int32_t thirdView = thirdCar.GetComponent<network::NetworkView>()->viewId();
   // Away, the slot and the car kept for the time-to-live (Third's own client drops its car).
   ASSERT_TRUE(third.client.LeaveRoom(true));
@@ -160,8 +232,7 @@
   EXPECT_TRUE(scorer->IsRemoteCopy()) << "and it stays their copy";
 
   manager->currentTimer = 0.001f;
-  ASSERT_TRUE(StepUntilRows(kFinal, {{"1", "Second", "500"}, {"2", "Racer", "0"}}))
-      << ::testing::PrintToString(Rows(kFinal));
+  ASSERT_TRUE(StepUntilRows(kFinal, {{"1", "Second", "500"}, {"2", "Racer", "0"}}));
   bed.StepFrames(10);
   EXPECT_EQ(Rows(kFinal), (std::vector<RowText>{{"1", "Second", "500"}, {"2", "Racer", "0"}}));
 }
